The voice-check warnings misstate figures that are close to an end of their range. When a repeated voice accounts for under half a second, the warning says "About 0 seconds of it were withheld", although it exists because speech was withheld. In the same way a small non-zero share or false-rejection rate reads as "0%", and one just short of the whole reads as "100%". People use these sentences to decide whether to restore turns, so such figures should be worded as bounds. An exact zero should read "0%" and an exact one "100%", and other figures should keep their present wording.

The figures in these warnings come from the voiceprint report and are printed as whole numbers. The repeated-voice warning multiplies `rejected_seconds` by `coherent_share` and prints the product through `whole_half_away`, then prints the share times 100 through `whole_half_even`. The threshold note prints `measured_frr` times 100 through `whole_half_even`. Rounding is reasonable for a sentence a person reads, but nothing looks at what the rounding did to the meaning of the number.

The meaning breaks at the ends of the range. A product below 0.5 rounds to "0", so the warning says that about 0 seconds were withheld, inside a paragraph whose point is that somebody's speech is being removed. The guard in front of it demands that both `rejected_seconds` and `coherent_share` are finite and positive, so the code already knows that the amount is not nothing at the moment it prints zero.

Take `rejected_seconds` 0.8 and `coherent_share` 0.5. The product is 0.4, and the present lines give "About 0 seconds of it were withheld — 50% of everything the check dropped." That sentence contradicts itself, because half of something is not zero. With the new lines it becomes "Less than a second of it was withheld — 50% of everything the check dropped."

The percentages have the same fault at both ends. With `measured_frr` 0.004 and `n_sittings` 3, the note says today that the check withheld 0% of the user's own speech, which claims a perfect result that was not measured. It will say "less than 1%" instead. With `rejected_seconds` 120 and `coherent_share` 0.997, the present text is "About 120 seconds of it were withheld — 100% of everything the check dropped", although a little of what was dropped belongs to something else. The seconds stay at 120 and the share becomes "more than 99%".

I considered printing a decimal place instead, so that 0.004 would read as 0.4%. That only moves the problem, since 0.0004 would then read as 0.0%, and it would also change the text for ordinary figures such as 25%. It suggests a precision that an estimate introduced with "About" does not have. A bound is true for any value that falls into the gap, and it leaves the other sentences alone.

Dropping the detail when a figure rounds to zero is the other option the code suggests, because the detail is already left out when a value is out of bounds. I do not want that here. The existing checks drop figures that cannot be right, such as a share above one or a product too large to present. A small value is a valid measurement, and hiding it would leave the reader with a stern warning and no sense of how little speech is involved.

The percentage rule belongs in one helper, because the share and the rejection rate need exactly the same treatment. `percent_text` takes a fraction that `is_fraction` has accepted, and returns the text with the percent sign included. It compares the rounded text with "0" and "100" and not the fraction with 0.005 and 0.995. That way the special wording applies precisely when the rounding would have produced a false end value, and I do not have to restate the half-to-even rule as a second set of thresholds that could drift from it.

The exact ends need care. A `measured_frr` of 0 is a legitimate result and has to read "0%", so zero is answered before any rounding. That comparison also accepts negative zero, which passes `value >= 0` in `is_fraction` and which printf writes with a minus sign, so a stored -0.0 that reads "-0%" today will read "0%". At the other end, a fraction of exactly 1 fails the `fraction < 1` test and keeps "100%".

The half cases follow the rounding that is already there. A fraction of 0.005 gives 0.5, which rounds to even and prints as "0", so it becomes "less than 1%". A fraction of 0.995 gives 99.5, which rounds to "100" and becomes "more than 99%". For the seconds, `std::round` sends 0.5 away from zero, so a product of exactly 0.5 still reads as about 1 seconds, and only a smaller product gets the new wording. Both bounds are true statements about the values that reach them.

The seconds wording is a separate helper, because the whole clause changes and not just the number: "Less than a second of it was withheld" needs a singular verb. `withheld_seconds_text` has only the lower end to handle, since seconds have no natural maximum. The product can even underflow to 0 when both inputs are positive but extremely small, and the same branch covers it correctly, because the two factors are known to be positive. I leave the plural in "About 1 seconds" as it is, since that figure is not a false one.

With the wording now dependent on the value, I prefer to build each detail sentence in its own function, so `repeated_voice_detail` and `enrolment_detail` take the report and return either a sentence with a leading space or an empty string. `build_warnings` then only decides which warnings appear and in what order. The conditions for leaving a detail out carry over unchanged: non-positive or non-finite inputs, a share outside the range, a product that `is_presentable` refuses, a missing rate, and a sittings count that is absent or 0. Testing the product after the share is safe, because a non-finite product is simply refused.

Nothing changes for the functions that call the projection. The warnings are still plain strings in the same order, and no field is added to the stored document or to the JSON. Anything that displays the warnings probably prints them as text, so the longer phrase in place of a number should not matter, but it is worth checking that no page picks the percentage out of the sentence.

The comments need to follow the code. The note on `whole_half_even` should tell the next reader that a non-zero value can print as "0", and the one on `whole_half_away` should say where that case is handled. The worked examples with 120 seconds at 0.25 and with three sittings at 0.25 remain correct, so they move to the functions that now produce those sentences. The opening comment gets a short remark that some figures are worded as bounds.

A test should pin the full sentences and not just fragments. I would cover a product of 0.4 and one of exactly 0.5, then rates of 0, 0.004, 0.996 and 1 with a non-zero sittings count, and a share of 0.997 in the repeated-voice warning. A stored -0.0 rate deserves a case of its own. The ordinary example, which gives about 30 seconds and 25%, should be asserted as well, because it shows that the common wording is the same to the character. A share of 7.5 should still yield the warning without its detail.

@@ -4,7 +4,8 @@
  * which stops at the first missing or wrongly typed key. parse_transcript_projection_with then
  * checks the schema, the attribution, the turn count and each turn. It turns gated turns that were
  * not restored into text-less withheld turns, and builds the warnings from the voiceprint report,
- * the attribution and the withheld count. The to_json methods give the JSON sent to the pages.
+ * the attribution and the withheld count; a report figure that would round to a false 0 or 100 is
+ * worded there as a bound. The to_json methods give the JSON sent to the pages.
  */
 #include "transcript_document.hpp"
 
@@ -167,7 +168,8 @@
 }
 
 // printf rounds the exact binary value to the nearest whole number, an exact
-// half to even.
+// half to even. A value above 0 can therefore print as "0", and one below 100
+// as "100"; percent_text keeps such results out of the warnings.
 std::string whole_half_even(double value) {
   // %.0f of any finite double has at most 309 digits plus a sign, so the 512-byte buffer holds it;
   // callers only pass values that is_presentable or is_fraction has bounded.
@@ -177,7 +179,8 @@
 }
 
 // std::round sends halves away from zero, so 2.5 prints as "3" here but as "2" through
-// whole_half_even.
+// whole_half_even. A positive value below 0.5 still prints as "0"; withheld_seconds_text words that
+// case differently.
 std::string whole_half_away(double value) { return whole_half_even(std::round(value)); }
 
 // Empty, NaN, infinite, zero and negative values are all false.
@@ -191,6 +194,49 @@
 // For example, rejected_seconds 1e300 with share 0.5 fails this test, so the seconds detail is
 // dropped while the warning itself is kept.
 bool is_presentable(double value) { return std::isfinite(value) && std::fabs(value) < 9007199254740992.0; }
+
+// Words a fraction that is_fraction has accepted as a percentage, sign included: 0.25 gives "25%".
+// "0%" and "100%" are kept for exactly 0 and exactly 1. Any other fraction that rounds to one of
+// them is given as a bound, so 0.004 gives "less than 1%" and 0.996 gives "more than 99%".
+std::string percent_text(double fraction) {
+  // Negative zero compares equal to 0 as well; printf would write it as "-0".
+  if (fraction == 0) return "0%";
+  const std::string whole = whole_half_even(fraction * 100);
+  if (whole == "0") return "less than 1%";
+  if (whole == "100" && fraction < 1) return "more than 99%";
+  return whole + "%";
+}
+
+// The caller has checked that both factors of `seconds` are positive, so a rounded "0" always
+// stands for some speech, never for none.
+std::string withheld_seconds_text(double seconds) {
+  const std::string whole = whole_half_away(seconds);
+  if (whole == "0") return "Less than a second of it was withheld";
+  return "About " + whole + " seconds of it were withheld";
+}
+
+// The sentence on how much the repeated voice lost, with a leading space, or empty when the report
+// has no usable figures. With rejected_seconds 120 and coherent_share 0.25 it reads "About 30
+// seconds of it were withheld — 25% of everything the check dropped."
+std::string repeated_voice_detail(const VoiceprintReport& report) {
+  if (!finite_positive(report.rejected_seconds) || !finite_positive(report.coherent_share)) return "";
+  const double share = *report.coherent_share;
+  const double seconds = *report.rejected_seconds * share;
+  if (!is_fraction(share) || !is_presentable(seconds)) return "";
+  return " " + withheld_seconds_text(seconds) + " — " + percent_text(share) +
+         " of everything the check dropped.";
+}
+
+// The sentence on how the threshold was measured, with a leading space, or empty when the rate is
+// unusable or the sittings count is absent or 0. With measured_frr 0.25 and n_sittings 3 it reads
+// "It was set from 3 enrolment sitting(s), where it withheld 25% of your own speech."
+std::string enrolment_detail(const VoiceprintReport& report) {
+  if (!report.measured_frr || !is_fraction(*report.measured_frr)) return "";
+  if (report.n_sittings.value_or(0) == 0) return "";
+  return " It was set from " + std::to_string(*report.n_sittings) +
+         " enrolment sitting(s), where it withheld " + percent_text(*report.measured_frr) +
+         " of your own speech.";
+}
 
 // Warnings come in a fixed order: the repeated-voice warning, missing speaker labels, the withheld
 // count, then the threshold note.
@@ -200,21 +246,11 @@
   std::vector<std::string> warnings;
   const auto& voiceprint = document.voiceprint;
   if (voiceprint && voiceprint->applied && voiceprint->persistent_other) {
-    std::string detail;
-    // With rejected_seconds 120 and coherent_share 0.25, the detail reads "About 30 seconds of it
-    // were withheld — 25% of everything the check dropped."
-    if (finite_positive(voiceprint->rejected_seconds) && finite_positive(voiceprint->coherent_share) &&
-        is_fraction(*voiceprint->coherent_share) &&
-        is_presentable(*voiceprint->rejected_seconds * *voiceprint->coherent_share)) {
-      const double share = *voiceprint->coherent_share;
-      detail = " About " + whole_half_away(*voiceprint->rejected_seconds * share) +
-               " seconds of it were withheld — " + whole_half_even(share * 100) +
-               "% of everything the check dropped.";
-    }
     warnings.push_back(
         "The withheld speech keeps returning as one voice, which is what it looks like when someone "
         "next to you is being removed from this record." +
-        detail + " Restore any turn that should be here — this meeting cannot be re-run.");
+        repeated_voice_detail(*voiceprint) +
+        " Restore any turn that should be here — this meeting cannot be re-run.");
   }
   if (attribution == TranscriptAttribution::None) {
     warnings.emplace_back("Speaker labels are unavailable because the channel split could not be trusted.");
@@ -226,19 +262,9 @@
                        " microphone segment(s); review the retained capture if words appear missing.");
   }
   if (voiceprint && voiceprint->applied) {
-    std::string detail;
-    // With measured_frr 0.25 and n_sittings 3, the detail reads "It was set from 3 enrolment
-    // sitting(s), where it withheld 25% of your own speech."; a sittings count of 0 drops the
-    // detail.
-    if (voiceprint->measured_frr && is_fraction(*voiceprint->measured_frr) && voiceprint->n_sittings &&
-        *voiceprint->n_sittings != 0) {
-      detail = " It was set from " + std::to_string(*voiceprint->n_sittings) +
-               " enrolment sitting(s), where it withheld " +
-               whole_half_even(*voiceprint->measured_frr * 100) + "% of your own speech.";
-    }
     warnings.push_back(
         "The voice check's threshold was measured on your enrolment recordings, not on meeting audio." +
-        detail);
+        enrolment_detail(*voiceprint));
   }
   return warnings;
 }
